When a property value array cannot be measured or copied, the caller gets a bare error code with no hint of which value was at fault. Have the debug log identify the offending value by position and property tag, so bad input can be traced. Results must stay the same.

copy_all walks the values and returns the SCODE of the first copy_value call that fails. At that point it knows the index and the tag of the bad value, but it passes on only the code. measure_props gives MAPI_E_INVALID_PARAMETER both for a type that cannot be copied and for a null pointer where data is needed, so the code does not even tell those two cases apart. With a long array, someone has to inspect the values one by one.

The report belongs in copy_all because the index, the number of values and the tag are all at hand there. Reporting deeper, inside copy_value, would lose the position, and reporting in the callers would repeat the work without knowing which value failed. The measuring pass and the copying pass share this loop, so one call covers both, and Arena::writes says which pass is running. That matters for copying in particular: copy_props returns void, so a failure there has no other way to reach anyone. OutputDebugStringA suits this, since it writes to the machine's debug log and to the in-process record that tests read.

Take three values where the second has tag 0x0037001E, a PT_STRING8, and a null lpszA. Today measure_props returns 0x80070057 and nothing is logged. With the report it still returns 0x80070057, and the log gains "simhost: measuring property value at index 1 of 3 failed: tag 0x0037001E, code 0x80070057". The low 16 bits of the tag are the type, so a reader can see that this is a string type, which points to a missing pointer rather than an unknown type. If all three values are valid, the log stays untouched.

The tag and the code print as eight hex digits, with the signed SCODE converted to ULONG to match the format. The text goes into a fixed local buffer through snprintf, so reporting needs no allocation of its own. A test should pin the index, tag and code for a null string in the middle of an array, do the same for an unknown type, and confirm that a successful measure and copy log nothing. Any existing test that compares the whole debug record after a failed measure still has to be checked, because it would now find one more line.

@@ -2,9 +2,11 @@
 // on the layout.
 #include "mapi/prop_copy.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "simhost/kernel.h"
 #include "simhost/mapi_codes.h"
 
 namespace simhost::mapi {
@@ -176,6 +178,17 @@
     }
 }
 
+// Names the value that stopped a pass in the debug log. An unknown type and a null pointer give
+// the same code, so the tag is what tells them apart.
+void report_failure(const char* pass, std::size_t index, std::size_t count, ULONG tag, SCODE sc)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "simhost: %s property value at index %zu of %zu failed: tag 0x%08X, code 0x%08X\n",
+                  pass, index, count, tag, static_cast<ULONG>(sc));
+    OutputDebugStringA(text);
+}
+
 template <typename Arena>
 SCODE copy_all(std::span<const SPropValue> values, SPropValue* array, Arena& arena)
 {
@@ -187,7 +200,11 @@
             array[index] = values[index];
             target = &array[index];
         }
-        if (SCODE sc = copy_value(values[index], target, arena); sc != S_OK) return sc;
+        if (SCODE sc = copy_value(values[index], target, arena); sc != S_OK) {
+            report_failure(Arena::writes ? "copying" : "measuring", index, values.size(),
+                           values[index].ulPropTag, sc);
+            return sc;
+        }
     }
     return S_OK;
 }
